The stand-in client library lets a program set the server, session and statement cache size on a service context, the prefetch row count on a statement and the user name on a session, but `OCIAttrGet` returns none of them. A test therefore cannot confirm through the API what the driver configured, or that a cache size was ignored. Make these five settings readable with `OCIAttrGet`. The password must stay unreadable. Reading any other attribute of a service context or session should fail with 24315, not as an invalid handle. What already works must keep its results.

`OCIAttrSet` accepts three kinds of handle: a service context, a statement and a session. `OCIAttrGet` also accepts three kinds, but they are a column descriptor, a statement and a server. Only the statement is in both groups, and even there the two functions do not meet, because the one statement attribute that can be set, `kAttrPrefetchRows`, has no case in `statementAttribute`. So nothing written through `OCIAttrSet` can be read back through `OCIAttrGet`.

This matters because the library exists to let tests observe the driver. The statement cache size is the clearest case. On a service context whose `stmtCacheSize` is 0, the set call returns `kSuccess` and stores nothing, so the return code is the same whether the size was taken or ignored. A test that wants to know which of the two happened needs a read, and there is none.

Take a statement on which prefetch rows is set to 100. Today, reading attribute `kAttrPrefetchRows` with type `kHtypeStmt` reaches the `default` of the switch, fails with 24315 and leaves the caller's variable untouched. With a case for it, the same call writes 100 as a `ub4` and returns `kSuccess`. Before any set, the read gives 0, which is the initial value of `prefetchRows` in `StmtH`.

Take a service context with a cache size of 20 that is then set to 50. Today, reading `kAttrStmtCacheSize` matches none of the three branches and returns `kInvalidHandle`, although the handle is perfectly valid. Afterwards the read gives 50. If the context began with 0, setting 50 still succeeds and changes nothing, and the read gives 0. That pair of results separates the two situations that look identical now.

For the service context I return the `server` and `session` pointers themselves. The caller passes a `void*` variable and gets back the address it set, or null when none is set. The existing `put<void*>` already does this for the type descriptor, so no new convention is needed. If a caller sets a handle of the wrong kind, `as` turns it into null and the set call still succeeds. I keep that, and the read then shows the null.

The user name is text, so it follows the rule that column names and type names already use: the caller receives a pointer into the handle's own string, and the length goes to `sizep` when that is given. The two existing places repeat the same three statements, and a third copy would be one too many. I put them into one helper, `putText`, and use it for the column name, the type and schema names, and the user name.

The returned pointer stays valid only as long as the string behind it is unchanged. For a column name that is hardly a concern, but a session's user can be set again, and that may move the text. I state this in the comment above the session reader. Returning a copy would need a buffer with an owner, and the other text attributes do not do that either.

The length matters because the setter takes exactly `size` bytes. If a caller passes the text "APPLE" with size 3, `user` becomes "APP". Reading it back gives a pointer to those bytes and the length 3. A test should therefore compare using the length, and not compare with the longer text that was passed in.

The password is the one settable attribute that I leave unreadable. No check of the driver's configuration needs it handed out, and the session reader accepts only `kAttrUsername`. A request for `kAttrPassword` gets the same 24315 as any unknown attribute. I say so in the comment, so that the missing case does not look like an oversight.

One visible consequence concerns attributes that a service context or session does not have. Such a read returns `kInvalidHandle` today, because the whole kind of handle is unknown to `OCIAttrGet`. Once the kind is known, the fault lies in the attribute, so the answer becomes error 24315. The set functions already report it that way for the same handles. I expect no driver code to depend on the old answer, but a search for attribute reads on these two kinds is worth doing. A type argument that does not match the handle still returns `kInvalidHandle`.

The numbers must stay separated by kind of handle. `kAttrServer` and `kAttrScale` are both 6, and `kAttrSession` and `kAttrIsNull` are both 7, so one common switch over all attributes is impossible. One reader function per kind, as `paramAttribute` and `statementAttribute` already do it, is the natural shape. I therefore add `serviceAttribute` and `sessionAttribute`, and I move the server status into `serverAttribute` so that `OCIAttrGet` only dispatches.

I give the writing side the same shape, with `setStatementAttribute`, `setServiceAttribute` and `setSessionAttribute` next to their readers. The present gap arises because the set of writable attributes sits inside `OCIAttrSet`, far from the readers. With the two functions for a kind side by side, a later setting without a reader is easy to notice. I considered adding only the missing cases and leaving `OCIAttrSet` alone. That would work, but it would keep the cache rule spread over two `else if` branches that test the same attribute. In a switch it becomes a single case that stores the size only when one is already there and succeeds either way.

The refusal with 24315 would then occur in many small functions, always with the same number and text. I give it a name, `illegalAttribute`, and the existing readers use it too, including the refusal of the 64-bit row count when `kClientMajor` is below 12. The code and the message stay as they are, so a test that checks either one sees no difference.

Tests should set and read each of the five attributes and compare values. They should also cover the cache size on a context with no cache, a user name whose `size` is shorter than the text, a null `sizep`, the refused password, and a mismatched type argument. One thing to check against the public documentation is whether a real client also answers a read of the prefetch row count. If it does not, driver code should not come to depend on that read, which is there for the tests.

@@ -13,6 +13,21 @@
 {
     std::memcpy(attributep, &value, sizeof value);
     return kSuccess;
+}
+
+// Gives the caller a pointer to the text the handle itself keeps, and its length when `sizep` is
+// given.
+sword putText(void* attributep, ub4* sizep, const std::string& text)
+{
+    *static_cast<const char**>(attributep) = text.data();
+    if (sizep) *sizep = static_cast<ub4>(text.size());
+    return kSuccess;
+}
+
+// The answer for an attribute the kind of handle does not have, or not for this use.
+sword illegalAttribute(void* errhp)
+{
+    return fail(errhp, 24315, "illegal attribute type");
 }
 
 // The size the server reports for a column: bytes of its type.
@@ -39,24 +54,17 @@
     case kAttrCharSize:
         // Only codes 1 and 96 report a character size; every other code reports 0.
         return put<ub2>(attributep, c.oracleType == 1 || c.oracleType == 96 ? dataSize(c) : 0);
-    case kAttrName:
-        *static_cast<const char**>(attributep) = c.name.data();
-        if (sizep) *sizep = static_cast<ub4>(c.name.size());
-        return kSuccess;
+    case kAttrName: return putText(attributep, sizep, c.name);
     case kAttrPrecision: return put<sb2>(attributep, static_cast<sb2>(c.precision));
     case kAttrScale: return put<sb1>(attributep, static_cast<sb1>(c.scale));
     case kAttrIsNull: return put<ub1>(attributep, c.nullable ? 1 : 0);
-    case kAttrTypeName: case kAttrSchemaName: {
+    case kAttrTypeName: case kAttrSchemaName:
         // The type name and schema exist only for a column whose type code is kSqltNty; any other
         // column fails with 24315.
-        if (!p.type || p.type->code != kSqltNty) return fail(errhp, 24315, "illegal attribute type");
-        const std::string& text = attr == kAttrTypeName ? p.type->name : p.type->schema;
-        *static_cast<const char**>(attributep) = text.data();
-        if (sizep) *sizep = static_cast<ub4>(text.size());
-        return kSuccess;
-    }
+        if (!p.type || p.type->code != kSqltNty) return illegalAttribute(errhp);
+        return putText(attributep, sizep, attr == kAttrTypeName ? p.type->name : p.type->schema);
     case kAttrRefTdo:
-        if (!p.type || p.type->code != kSqltNty) return fail(errhp, 24315, "illegal attribute type");
+        if (!p.type || p.type->code != kSqltNty) return illegalAttribute(errhp);
         // The type descriptor is made on the first request, named "schema.name" and adopted by the
         // environment, so later requests return the same pointer.
         if (!p.tdo) {
@@ -66,7 +74,7 @@
         }
         return put<void*>(attributep, p.tdo);
     case kAttrCharsetForm: return put<ub1>(attributep, isNationalColumn(c.name) ? kFormNchar : kFormImplicit);
-    default: return fail(errhp, 24315, "illegal attribute type");
+    default: return illegalAttribute(errhp);
     }
 }
 
@@ -81,13 +89,74 @@
     case kAttrUb8RowCount:
         // The 64-bit row count is refused for a client older than 12, so the driver has to fall
         // back to kAttrRowCount.
-        if (kClientMajor < 12) return fail(errhp, 24315, "illegal attribute type");
+        if (kClientMajor < 12) return illegalAttribute(errhp);
         return put<ub8>(attributep, s.rowCount);
     case kAttrParamCount: return put<ub4>(attributep, static_cast<ub4>(s.result.columns.size()));
     case kAttrParseErrorOffset: return put<ub2>(attributep, s.parseErrorOffset);
     case kAttrRowsFetched: return put<ub4>(attributep, s.rowsFetched);
-    default: return fail(errhp, 24315, "illegal attribute type");
-    }
+    case kAttrPrefetchRows: return put<ub4>(attributep, s.prefetchRows);
+    default: return illegalAttribute(errhp);
+    }
+}
+
+// Prefetch rows is the only statement attribute that can be set.
+sword setStatementAttribute(StmtH& s, void* attributep, ub4 attr, void* errhp)
+{
+    if (attr != kAttrPrefetchRows) return illegalAttribute(errhp);
+    std::memcpy(&s.prefetchRows, attributep, sizeof(ub4));
+    return kSuccess;
+}
+
+// The status follows the server handle's dropped flag.
+sword serverAttribute(ServerH& srv, void* attributep, ub4 attr, void* errhp)
+{
+    if (attr != kAttrServerStatus) return illegalAttribute(errhp);
+    return put<ub4>(attributep, srv.dropped ? kServerNotConnected : kServerNormal);
+}
+
+// The server and session read as null while none is set, the cache size as 0 while there is no
+// cache.
+sword serviceAttribute(SvcH& svc, void* attributep, ub4 attr, void* errhp)
+{
+    switch (attr) {
+    case kAttrServer: return put<void*>(attributep, svc.server);
+    case kAttrSession: return put<void*>(attributep, svc.session);
+    case kAttrStmtCacheSize: return put<ub4>(attributep, svc.stmtCacheSize);
+    default: return illegalAttribute(errhp);
+    }
+}
+
+sword setServiceAttribute(SvcH& svc, void* attributep, ub4 attr, void* errhp)
+{
+    switch (attr) {
+    case kAttrServer: svc.server = as<ServerH>(attributep, kHtypeServer); return kSuccess;
+    case kAttrSession: svc.session = as<SessionH>(attributep, kHtypeSession); return kSuccess;
+    case kAttrStmtCacheSize:
+        // A cache size is stored only when the service context already has a non-zero one; on a
+        // context begun without a cache, the call succeeds and changes nothing, and
+        // keepCachedStatement then keeps no statement.
+        if (svc.stmtCacheSize) std::memcpy(&svc.stmtCacheSize, attributep, sizeof(ub4));
+        return kSuccess;
+    default: return illegalAttribute(errhp);
+    }
+}
+
+// Only the user name can be read; the password can be set but never read back. The pointer given
+// out holds until the name is set again.
+sword sessionAttribute(SessionH& ses, void* attributep, ub4* sizep, ub4 attr, void* errhp)
+{
+    if (attr != kAttrUsername) return illegalAttribute(errhp);
+    return putText(attributep, sizep, ses.user);
+}
+
+// The name and password are taken as exactly `size` bytes, so they need not end in a null byte.
+sword setSessionAttribute(SessionH& ses, void* attributep, ub4 size, ub4 attr, void* errhp)
+{
+    std::string text(static_cast<const char*>(attributep), size);
+    if (attr == kAttrUsername) ses.user = text;
+    else if (attr == kAttrPassword) ses.password = text;
+    else return illegalAttribute(errhp);
+    return kSuccess;
 }
 
 // Read by isNationalColumn and replaced by tvxStandinNationalColumns, each under nationalMutex.
@@ -129,43 +198,23 @@
         return paramAttribute(*p, attributep, sizep, attr, errhp);
     if (auto* s = as<StmtH>(trgthndlp, kHtypeStmt); s && type == kHtypeStmt)
         return statementAttribute(*s, attributep, attr, errhp);
-    if (auto* srv = as<ServerH>(trgthndlp, kHtypeServer); srv && type == kHtypeServer) {
-        if (attr != kAttrServerStatus) return fail(errhp, 24315, "illegal attribute type");
-        // The status follows the server handle's dropped flag.
-        return put<ub4>(attributep, srv->dropped ? kServerNotConnected : kServerNormal);
-    }
+    if (auto* srv = as<ServerH>(trgthndlp, kHtypeServer); srv && type == kHtypeServer)
+        return serverAttribute(*srv, attributep, attr, errhp);
+    if (auto* svc = as<SvcH>(trgthndlp, kHtypeSvcCtx); svc && type == kHtypeSvcCtx)
+        return serviceAttribute(*svc, attributep, attr, errhp);
+    if (auto* ses = as<SessionH>(trgthndlp, kHtypeSession); ses && type == kHtypeSession)
+        return sessionAttribute(*ses, attributep, sizep, attr, errhp);
     return kInvalidHandle;
 }
 
 sword OCIAttrSet(void* trgthndlp, ub4 type, void* attributep, ub4 size, ub4 attr, void* errhp)
 {
-    if (auto* svc = as<SvcH>(trgthndlp, kHtypeSvcCtx); svc && type == kHtypeSvcCtx) {
-        // A cache size is stored only when the service context already has a non-zero one; on a
-        // context begun without a cache, the call succeeds and changes nothing, and
-        // keepCachedStatement then keeps no statement.
-        if (attr == kAttrServer) svc->server = as<ServerH>(attributep, kHtypeServer);
-        else if (attr == kAttrSession) svc->session = as<SessionH>(attributep, kHtypeSession);
-        else if (attr == kAttrStmtCacheSize && svc->stmtCacheSize)
-            std::memcpy(&svc->stmtCacheSize, attributep, sizeof(ub4));
-        else if (attr == kAttrStmtCacheSize) return kSuccess;  // no cache on a session begun without one
-        else return fail(errhp, 24315, "illegal attribute type");
-        return kSuccess;
-    }
-    if (auto* stmt = as<StmtH>(trgthndlp, kHtypeStmt); stmt && type == kHtypeStmt) {
-        if (attr != kAttrPrefetchRows) return fail(errhp, 24315, "illegal attribute type");
-        // Prefetch rows is the only statement attribute that can be set.
-        std::memcpy(&stmt->prefetchRows, attributep, sizeof(ub4));
-        return kSuccess;
-    }
-    if (auto* ses = as<SessionH>(trgthndlp, kHtypeSession); ses && type == kHtypeSession) {
-        // The name and password are taken as exactly `size` bytes, so they need not end in a null
-        // byte.
-        std::string text(static_cast<const char*>(attributep), size);
-        if (attr == kAttrUsername) ses->user = text;
-        else if (attr == kAttrPassword) ses->password = text;
-        else return fail(errhp, 24315, "illegal attribute type");
-        return kSuccess;
-    }
+    if (auto* svc = as<SvcH>(trgthndlp, kHtypeSvcCtx); svc && type == kHtypeSvcCtx)
+        return setServiceAttribute(*svc, attributep, attr, errhp);
+    if (auto* stmt = as<StmtH>(trgthndlp, kHtypeStmt); stmt && type == kHtypeStmt)
+        return setStatementAttribute(*stmt, attributep, attr, errhp);
+    if (auto* ses = as<SessionH>(trgthndlp, kHtypeSession); ses && type == kHtypeSession)
+        return setSessionAttribute(*ses, attributep, size, attr, errhp);
     return kInvalidHandle;
 }
 
